Check the SIGAP copies of annex XI properly. A SIGAP run leaves three copies, one each for revenue, expenditure and result, but the tests look only at the expenditure copy, and only at whether it exists. A missing revenue or result copy, or a copy with figures from another run, would go unnoticed. The tests should cover all three copies. They should confirm that each copy holds its run's lines in different bimesters and in both units, that an ordinary run leaves the copies alone, and that a SIGAP run without a bimester leaves neither copies nor the SIGAP flag.

In a SIGAP run the annex leaves three files next to its usual data files: ANX11R_RREO_SIGAP.XML, ANX11D_RREO_SIGAP.XML and ANX11A_RREO_SIGAP.XML. The header of the annex window says that they have the same contents as the three annex data files. That is a precise promise, because the copies feed an export to an audit court. The tests should therefore hold the program to it.

At present TheFlagFollowsTheVisibleBox removes ANX11D_RREO_SIGAP.XML before each case. After the run it expects the file to exist exactly when c.tag is 1. The R and A files are neither removed nor looked at there, and the check on the D file is about presence only.

Take the case "MS" with Tag 1. Suppose the program wrote the D copy and forgot the A copy. Under the present lines QFile::exists is true for the D file, c.tag == 1 is true, and the case passes. With the check repeated over the three names, the A file gives false against true and the case fails, with the name of the missing file in the message. For "SP" with Tag 0 the expectation is false for every name, so a stray R or A copy is caught as well.

All three files have to be removed before each case, not just checked after it. The loop alternates between runs that write the copies and runs that do not. Without the removal, a file left by the Tag 1 case would still be there in the Tag 2 case that follows, and the check would fail for the wrong reason. I keep the three names in one array, CopiasSigap, so that the removal and the checks cannot drift apart.

Presence says nothing about contents, so a separate test compares the lines. dumpAnexo11 already turns a dataset into text with its keys and its five amount columns. A small fixture helper, linhasDoArquivo, loads a file from the data folder and gives the same text. Comparing that text with the dataset of the window that has just run is a direct reading of "the same contents". I prefer it to comparing bytes with the ordinary data files. The shell's header says that SIGAP stores are marked with the period and unit after a successful run, and that marking may well make the bytes differ while the figures agree.

I also considered new golden files for the copies. They would repeat figures that are already pinned elsewhere, and they would add files to maintain for a question that is really about equality. The dataset of the same run is the right reference: if the computation changes on purpose, this test should not need any attention.

One run is not enough, because a copy left by an earlier run has plausible figures too. The new test goes through the period indices 0, 1 and 5 with both units, and it does not delete the copies between runs. Each run must therefore replace what the previous one left. For index 5 and unit 1, parametros().DIVISOR has to be 1000, and the three files have to hold the lines of that run. If the expenditure copy still had the lines of index 5 in unit 0, a presence check would accept it, while the comparison of the text fails.

A comparison like this could pass emptily if every run gave the same lines, or none at all. For that reason the test expects each dataset to have lines, and it expects the set of three texts to differ from that of the run before. The exercise has different figures in these bimesters, and the unit divides the amounts by 1000, so both expectations follow from the data. Checking DIVISOR as well confirms that the chosen unit really reached the computation.

An ordinary run must not touch the copies either. After the last SIGAP run, index 5 in thousands, the test calls roda(0) and reads the three copies again. They should still hold the lines of the SIGAP run. The revenue dataset of the ordinary run has to differ from them, which shows that an overwritten copy would really be noticed. This case is different from the existing one, where the copy is removed first and must not appear.

The other boundary is a SIGAP run with no bimester chosen. The test just before the new one covers an ordinary run that stops at that point. In the SIGAP case the run should return false and show "Especifique o Bimestre!". It should also leave GEROU_RREO_ANX11 false and write none of the three files. The flag matters most here, since a raised flag would announce copies that do not exist. Passing -1 as the period index expresses the missing choice, because -1 is also the value that the window starts with.

Both new tests need the same preparation, so the fixture gets a helper, rodaSigap. It sets Tag, varMes and the unit, lowers the flag, turns MODO_SIGAP on and then off again after the run. It also calls combomesChange with the same index, so that the period under test does not depend on how FormShow treats varMes. The unit is set after FormShow for a similar reason. Turning the mode off inside the helper means that a failed assertion in a test body does not leave MODO_SIGAP on for whatever runs next.

The existing cases keep their order and their expectations, and the flag test only looks at more files. Nothing in the program has to change, since the new checks state what its headers already promise. The cost is seven more full print runs of the small exercise, plus one that stops at the period check. I think that is acceptable for files that another export reads without anyone looking at them first.

@@ -92,6 +92,9 @@
 
 const char *const ColunasAnexo11[] = {"PREV_INICIAL", "PREV_ATUAL", "PERIODO", "ACUMULADA", "SALDO"};
 
+// The copies a SIGAP run leaves: revenue, expenditure and result.
+const char *const CopiasSigap[] = {"ANX11R_RREO_SIGAP.XML", "ANX11D_RREO_SIGAP.XML", "ANX11A_RREO_SIGAP.XML"};
+
 // "ORDEM NATUR GRUPO LINHAMA EXPORTAR|col col ..." of every line of the three datasets,
 // the amounts with five decimals (thousands are not rounded).
 QString dumpAnexo11(std::initializer_list<ClientDataSet *> conjuntos)
@@ -118,6 +121,29 @@
     static QString dados(const char *nome)
     {
         return QDir(RetornaCaminho(QStringLiteral("D"))).filePath(QString::fromLatin1(nome));
+    }
+    // The lines of a file of the data folder, as dumpAnexo11 gives those of a dataset.
+    static QString linhasDoArquivo(const char *nome)
+    {
+        ClientDataSet lido;
+        lido.LoadFromFile(dados(nome));
+        return dumpAnexo11({&lido});
+    }
+    // A run of the SIGAP batch for the period and unit of these indices (-1: no period
+    // chosen); what Executa returns. The batch mode ends with the run.
+    bool rodaSigap(Anexo11 &janela, int mes, int unidade)
+    {
+        estado.MODO_SIGAP = true;
+        estado.GEROU_RREO_ANX11 = false;
+        janela.Tag = 1;
+        janela.varMes = mes;
+        janela.FormCreate();
+        janela.FormShow();
+        janela.combomesChange(mes);
+        janela.grunidIndice = unidade;
+        const bool rodou = janela.Executa();
+        estado.MODO_SIGAP = false;
+        return rodou;
     }
     bool mostrou(const QString &texto) const
     {
@@ -261,7 +287,7 @@
         estado.MODO_SIGAP = c.tag == 1;
         estado.GEROU_RREO_ANX11 = false;
         tdmms.FazAnexoXI = !c.flag;
-        QFile::remove(dados("ANX11D_RREO_SIGAP.XML"));
+        for (const char *copia : CopiasSigap) QFile::remove(dados(copia));
         janela.FormCreate();
         janela.FormShow();
         if (c.tag == 0) janela.combomesChange(5);
@@ -269,9 +295,37 @@
         EXPECT_EQ(tdmms.FazAnexoXI, c.flag);
         EXPECT_EQ(janela.ckmsVisivel, c.flag);
         EXPECT_EQ(estado.GEROU_RREO_ANX11, c.tag == 1);
-        EXPECT_EQ(QFile::exists(dados("ANX11D_RREO_SIGAP.XML")), c.tag == 1);
+        for (const char *copia : CopiasSigap) EXPECT_EQ(QFile::exists(dados(copia)), c.tag == 1) << copia;
     }
     estado.MODO_SIGAP = false;
+}
+
+// The three copies hold the lines of the last SIGAP run, whatever its bimester and unit:
+// each run replaces the copies of the one before, and an ordinary run leaves them alone.
+TEST_F(Anexo11Teste, TheSigapCopiesHoldTheLinesOfTheLastSigapRun)
+{
+    QStringList anterior;
+    for (const int mes : {0, 1, 5})
+        for (const int unidade : {0, 1}) {
+            SCOPED_TRACE(mes * 10 + unidade);
+            Anexo11 janela(*dm);
+            ASSERT_TRUE(rodaSigap(janela, mes, unidade));
+            EXPECT_TRUE(estado.GEROU_RREO_ANX11);
+            EXPECT_EQ(janela.parametros().DIVISOR, unidade == 1 ? 1000 : 1);
+            ClientDataSet *const conjuntos[] = {&janela.cdsReceitas, &janela.cdsDespesas, &janela.cdsApuracao};
+            QStringList linhas;
+            for (int i = 0; i < 3; ++i) {
+                linhas << dumpAnexo11({conjuntos[i]});
+                EXPECT_FALSE(linhas[i].isEmpty()) << CopiasSigap[i];
+                EXPECT_EQ(linhasDoArquivo(CopiasSigap[i]), linhas[i]) << CopiasSigap[i];
+            }
+            EXPECT_NE(linhas, anterior);
+            anterior = linhas;
+        }
+
+    roda(0);
+    EXPECT_NE(dumpAnexo11({&anexo->cdsReceitas}), anterior[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(linhasDoArquivo(CopiasSigap[i]), anterior[i]) << CopiasSigap[i];
 }
 
 // The state PI layout shows its header and reference line, but while the report prints
@@ -315,6 +369,17 @@
     EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN11-560.TXT")).isEmpty());
 }
 
+// A SIGAP run without a bimester stops the same way: no copy is left and no flag raised.
+TEST_F(Anexo11Teste, ASigapRunWithoutABimesterLeavesNoCopyAndNoFlag)
+{
+    for (const char *copia : CopiasSigap) QFile::remove(dados(copia));
+    Anexo11 janela(*dm);
+    EXPECT_FALSE(rodaSigap(janela, -1, 0));
+    EXPECT_TRUE(mostrou(QStringLiteral("Especifique o Bimestre!")));
+    EXPECT_FALSE(estado.GEROU_RREO_ANX11);
+    for (const char *copia : CopiasSigap) EXPECT_FALSE(QFile::exists(dados(copia))) << copia;
+}
+
 // A suite database that lacks what the annex reads (a view, a column of a view, a
 // procedure, or takes other arguments in it): the run stops with a message that names the
 // object (and the column), the database and the annex, never the engine's own text, and
